The CSV file tests write their files with ";" as separator and "." as decimal point, so a writer that ignored the configured format in favour of those two would still pass. Cover another format, a tab with a decimal comma, in both the data file and the chunk header file, including a history name that contains ";". Users who choose such a format depend on it, and the existing cases should keep their present format.

The fixture's file() helper takes only a node path and always calls setFormat(";", '.'). A case that goes through the helper therefore gets that one combination. The expected texts match it, so they cannot distinguish a CSVFile that honours its settings from one that has ";" and "." fixed somewhere on the way to the cells. CSVFile::setFormat accepts any separator string and a decimal point character, so this is a real gap in what the tests check.

I extend file() with a separator and a decimal point, defaulting to ";" and '.'. A call such as file() or file("/dev1/last") then still produces the same format, and no existing expectation has to move. A new case could instead call setFormat a second time on the returned object, but then it would also depend on a later call replacing an earlier one, which is a different question. The comment above setFormat says that the expected texts use ";" and ".", which no longer holds for every case, so it has to describe those two as the usual format.

I choose a tab and a comma because both differ from the usual values and do not collide with each other. A comma for both would make a row ambiguous to read back. For the samples from doubles(1000, 2), the second row under the usual format is "0;1001;500.5". With the new arguments it has tabs between its cells and ends in "500,5". Comparing the whole data file also pins down the column header row, which must use the tab as well.

The chunk header file needs its own check, because its rows are written by a separate function that could miss the settings independently. I split the row at tabs and require 36 cells, so a leftover ";" between cells shows up as a wrong count. The last seven cells are the floating-point ones. They should include "0,5" for 0.5 and "1,23457e+06" for 1234567.891, so the comma is checked in exponent notation too. The whole numbers "-1" and "0" must stay without any decimal point. I leave the grid mode, operation and direction at 0 and do not check their cells, since their texts have nothing to do with the format.

The history name "run 1;2" covers the quoting rule. CSVCells documents that a text is quoted when it holds the separator, a quote or a line end. With ";" as separator this name needs quotes, but with a tab it should appear as plain run 1;2. A writer that quotes on a fixed ";" would fail here even if it joined the cells correctly. Splitting at tabs is safe for this row, because the name itself holds no tab. The split function comes from the Boost header that the test support already uses for splitting lines, so no further include is needed.

@@ -65,11 +65,12 @@
 
 class CSVFileTest : public vextro::testing::SaveDirTest {
 protected:
-  std::shared_ptr<CSVFile> file(const std::string& nodePath = "/dev1/value") {
+  std::shared_ptr<CSVFile> file(const std::string& nodePath = "/dev1/value",
+                                const std::string& separator = ";", char decimalPoint = '.') {
     auto csv = std::make_shared<CSVFile>(nodePath, dir(), "N");
     // Sets separator and decimal point explicitly, because the expected texts are written with ";"
-    // and ".".
-    csv->setFormat(";", '.');
+    // and "." unless a case asks for another format.
+    csv->setFormat(separator, decimalPoint);
     return csv;
   }
   void write(const std::shared_ptr<CSVFile>& csv, qvNode& node) {
@@ -188,6 +189,33 @@
   EXPECT_EQ(rows[2], "1;3;0;0;0;0;0;0;0;0" + std::string(26, ';'));
 }
 
+TEST_F(CSVFileTest, ATabAndADecimalCommaShapeTheDataFileAndTheChunkHeaderFile) {
+  auto csv = file("/dev1/value", "\t", ',');
+  auto node = nodeWithChunks<CoreDouble>({doubles(1000, 2)});
+  node->setMultiChunk(true);
+  ChunkHeader& header = *node->chunks().front()->header;
+  // The ";" in the name is not the separator here, so the name must come out without quotes.
+  header.name = "run 1;2";
+  header.gridcoldelta = 0.5;
+  header.gridcoloffset = -1;
+  header.gridrowdelta = 2.5e-7;
+  header.center = 1234567.891;
+  header.nenbw = 1.5;
+  write(csv, *node);
+  EXPECT_EQ(readFile(path("N_000/dev1_value_00000.csv")),
+            "chunk\ttimestamp\tvalue\n0\t1000\t500\n0\t1001\t500,5\n");
+
+  const auto rows = lines(readFile(path("N_000/dev1_value_header_00000.csv")));
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<std::string> cells;
+  boost::algorithm::split(cells, rows[1], [](char c) { return c == '\t'; });
+  ASSERT_EQ(cells.size(), 36u);
+  EXPECT_EQ(cells[16], "run 1;2");
+  // The floating-point cells, from grid_col_delta to grid_nenbw, close the row.
+  EXPECT_EQ(std::vector<std::string>(cells.begin() + 29, cells.end()),
+            (std::vector<std::string>{"0,5", "-1", "2,5e-07", "0", "0", "1,23457e+06", "1,5"}));
+}
+
 TEST_F(CSVFileTest, EmptyChunksOfAValueNodeGiveItsLastValueOncePerFile) {
   auto csv = file();
   auto node = nodeWithChunks<CoreDouble>({{}, {}});
